A lazy image from `imageNamed` may be drawn on another thread, and its drawing handler says so. Yet the handler still looks the name up in an unlocked map and paints through a renderer shared by every image of that name. Two such images drawn at once, or one drawn while the main thread renders the same artwork, can corrupt each other or crash.

Make drawing lazy artwork safe on any thread, including several at once for one name. Pictures, sizes, tints and results for unknown names stay as they are, and the other functions remain main thread only.

The drawing handler in `imageNamed` carries the comment "Rendered off the cache: a lazy image may be drawn on another thread." That is true of the image cache, because the handler calls `render` directly. It is not true of the other cache. `render` begins with `rendererNamed(name)`, which searches a function-local `std::map` of renderers that has no lock.

There are two separate hazards here. The first is the map: a `find` on a background thread can run while the main thread inserts a name it has not met before, and `std::map` does not allow that. The second is the `QSvgRenderer` itself. The map hands out the same `shared_ptr` to everyone who asks for a name, so two draws of one artwork call `render` on one object.

The second hazard is the more serious, because it does not need a new name to appear. Painting an SVG document probably changes state inside it, such as the current style and the animation time, and Qt's classes are in general safe across threads only when each thread has its own instance. Even `defaultSize()` may have to work out the bounds of the drawing when the file states no size, so I do not want to treat it as a harmless read.

The lock inside `NSImage` does not help. It guards the one drawing that an image keeps, so it only makes two threads take turns on the same `NSImage`. Two images made from one name have two locks and one renderer between them. That is an ordinary situation, since icon views, the export menu and the loading spinner all take their pictures from `imageNamed`, often with different tints or sizes.

Take `imageNamed("boosted", CGSizeMake(24, 24), Qt::white)` and a second image of the same name with another tint. Suppose one is drawn at 24×24 pixels on a worker while the other is drawn at 48×48 on the main thread. Under the present code both handlers reach the same entry of `renderers` and both call `renderer->render` with no coordination. With the new code each handler has its own `QImage` and `QPainter` as before, and the two calls into the renderer happen one after the other.

The simplest repair would be one mutex around the map and another around all rendering. I decide against it for two reasons. A single rendering lock would make unrelated artworks wait for each other, and a locked map would still leave the handler doing a lookup it has no need for. `imageNamed` already looks the name up on the main thread to decide whether to return nullptr, so the result is at hand and the handler can keep it.

So I introduce a small class, `Artwork`, which owns the `QSvgRenderer`, its natural size and a mutex. The name map stores shared pointers to it, and `imageNamed` captures that pointer in the handler in place of the name. The handler then touches neither cache. The map can stay unlocked, which agrees with the header's rule that these functions belong to the main thread because the cache is not locked.

Another possibility is to parse the SVG afresh for each lazy image, so that nothing is shared. That would need no lock between images, but it would read and parse the file again for every icon, and the name cache exists to avoid exactly that. Draws of one small artwork are probably short, so taking turns costs less than repeated parsing.

I keep the lock as narrow as I can. `Artwork::draw` works out the target rectangle first, from the size stored at construction, and takes the mutex only for `renderer_.render`. Allocating the image, filling it with the tint and converting it to RGBA all work on data local to the call, so they stay outside the lock. The main thread can still wait for a background draw of the same artwork, but only for the SVG painting itself.

Storing the size at construction also settles `naturalSize`. Today it calls `defaultSize()` on the shared renderer, which would be one more unguarded access while a worker paints. With the size read once, before anything else can hold the object, `naturalSize` returns the stored value without waiting. `isValid()` does still ask the renderer, but `artworkNamed` calls it only on a newly built artwork that no other thread has yet.

The aspect fit moves into `draw` with its arithmetic unchanged. An artwork of 24×12 in 32×32 pixels is fitted to 32×16 and placed at y 8, before and after. An artwork whose natural width or height is zero still fills the whole pixel size. The tint is still applied with `CompositionMode_SourceIn` after the artwork is painted, on the same painter, so the pictures should come out the same.

Unknown names need a little care because `render` now takes an `Artwork&` and no longer looks anything up. `artworkNamed` still caches a missing or invalid file as null. `exists` then answers false, `naturalSize` answers `CGSizeZero` and `imageNamed` returns nullptr. In `image` I check the pointer before rendering and use a null `QImage` otherwise, which is what `render` returns today for "no_such_artwork", and that null image still goes into the image cache. An empty pixel size is still turned away at the top of `render`.

Lifetime is simple. The map never drops an entry while the program runs, so capturing the pointer adds no memory that was not already held. It also helps at exit: an image that outlives the static map still owns what it draws from, whereas a handler that looks up a name would reach into a destroyed map. There is no reference cycle, since `Artwork` knows nothing of the images that use it. The handler still calls `CGColorSpaceCreateWithName`, as it does now. Whether that function is safe on any thread still has to be checked, though it probably is, given that images are meant to be shared between threads.

A test should make several lazy images of one name with different tints, ask each for its bitmap from its own thread at several pixel sizes, and compare the bytes with the same images drawn one after another. Meanwhile the main thread can call `image` for the same name and look up names not used before, which exercises the map as well. Such a test proves most under a thread sanitizer, because a race of this kind can pass unnoticed in an ordinary run. The existing checks on `exists`, the three-part bar and the lazy "boosted" image should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Renders named SVG artwork from the bundle's Artwork resources into images, pixmaps at a device
- * pixel ratio, stretched three-part pixmaps and lazily drawn NSImages. One cache keeps a renderer
- * per name, and another keeps rendered images per name, pixel size and tint. pixmap and
- * threePartPixmap go through the image cache, while imageNamed renders afresh each time.
+ * pixel ratio, stretched three-part pixmaps and lazily drawn NSImages. One cache keeps the parsed
+ * artwork per name, and another keeps rendered images per name, pixel size and tint. pixmap and
+ * threePartPixmap go through the image cache, while imageNamed renders afresh each time. Both
+ * caches belong to the main thread; a lazy image holds its artwork and may be drawn on any thread.
  */
 #include "QVAppKit/QVArtwork.h"
 
@@ -12,44 +13,70 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <tuple>
 
 #include "QVPlatform/Bundle.h"
 
 namespace {
 
-std::shared_ptr<QSvgRenderer> rendererNamed(const std::string& name) {
-  static std::map<std::string, std::shared_ptr<QSvgRenderer>> renderers;
-  if (auto it = renderers.find(name); it != renderers.end()) return it->second;
-  std::shared_ptr<QSvgRenderer> renderer;
+// One parsed SVG file, shared by the name cache and the lazy images of that name, so several
+// threads may draw it at once. The renderer is not made for that: its painting is done under a
+// lock. The size is read once at construction and needs none.
+class Artwork {
+ public:
+  explicit Artwork(const std::string& path)
+      : renderer_(QString::fromStdString(path)), naturalSize_(renderer_.defaultSize()) {}
+
+  // Asks the renderer without the lock: only for an artwork that is not shared yet.
+  bool isValid() const { return renderer_.isValid(); }
+  QSize naturalSize() const { return naturalSize_; }
+
+  // Paints the artwork into an area of `pixelSize` at the origin, aspect kept, centred. Any thread,
+  // each with a painter of its own.
+  void draw(QPainter& p, QSize pixelSize) {
+    const QSizeF natural = naturalSize_;
+    QRectF target(QPointF(0, 0), QSizeF(pixelSize));
+    if (natural.width() > 0 && natural.height() > 0) {
+      // E.g. a 24×12 artwork in 32×32 pixels is fitted to 32×16 and placed at y 8.
+      const QSizeF fitted = natural.scaled(QSizeF(pixelSize), Qt::KeepAspectRatio);
+      target =
+          QRectF(QPointF((pixelSize.width() - fitted.width()) / 2, (pixelSize.height() - fitted.height()) / 2), fitted);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    renderer_.render(&p, target);
+  }
+
+ private:
+  QSvgRenderer renderer_;
+  const QSize naturalSize_;
+  std::mutex mutex_;
+};
+
+// Main thread only: the map is not locked.
+std::shared_ptr<Artwork> artworkNamed(const std::string& name) {
+  static std::map<std::string, std::shared_ptr<Artwork>> artworks;
+  if (auto it = artworks.find(name); it != artworks.end()) return it->second;
+  std::shared_ptr<Artwork> artwork;
   const std::string path = qv::Bundle::mainBundle().pathForResource(name, "svg", "Artwork");
   if (!path.empty()) {
-    renderer = std::make_shared<QSvgRenderer>(QString::fromStdString(path));
-    if (!renderer->isValid()) renderer.reset();
+    artwork = std::make_shared<Artwork>(path);
+    if (!artwork->isValid()) artwork.reset();
   }
   // Failures are cached as null too, so a missing or invalid file is looked up only once.
-  renderers[name] = renderer;
-  return renderer;
+  artworks[name] = artwork;
+  return artwork;
 }
 
-QImage render(const std::string& name, QSize pixelSize, const std::optional<QColor>& tint) {
-  auto renderer = rendererNamed(name);
-  if (!renderer || pixelSize.isEmpty()) return {};
+// Touches neither cache, so it may run on any thread.
+QImage render(Artwork& artwork, QSize pixelSize, const std::optional<QColor>& tint) {
+  if (pixelSize.isEmpty()) return {};
   QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Aspect kept, centred.
-  const QSizeF natural = renderer->defaultSize();
-  QRectF target(QPointF(0, 0), QSizeF(pixelSize));
-  if (natural.width() > 0 && natural.height() > 0) {
-    // E.g. a 24×12 artwork in 32×32 pixels is fitted to 32×16 and placed at y 8.
-    const QSizeF fitted = natural.scaled(QSizeF(pixelSize), Qt::KeepAspectRatio);
-    target =
-        QRectF(QPointF((pixelSize.width() - fitted.width()) / 2, (pixelSize.height() - fitted.height()) / 2), fitted);
-  }
-  renderer->render(&p, target);
+  artwork.draw(p, pixelSize);
   if (tint) {
     // SourceIn keeps the drawn alpha and replaces every colour with the tint.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -65,12 +92,12 @@
 
 namespace QVArtwork {
 
-bool exists(const std::string& name) { return rendererNamed(name) != nullptr; }
+bool exists(const std::string& name) { return artworkNamed(name) != nullptr; }
 
 CGSize naturalSize(const std::string& name) {
-  auto renderer = rendererNamed(name);
-  if (!renderer) return CGSizeZero;
-  return CGSizeMake(renderer->defaultSize().width(), renderer->defaultSize().height());
+  auto artwork = artworkNamed(name);
+  if (!artwork) return CGSizeZero;
+  return CGSizeMake(artwork->naturalSize().width(), artwork->naturalSize().height());
 }
 
 QImage image(const std::string& name, QSize pixelSize, const std::optional<QColor>& tint) {
@@ -78,7 +105,8 @@
   // The flag keeps an untinted entry apart from a tinted one whose rgba happens to match.
   const Key key{name, pixelSize.width(), pixelSize.height(), tint ? tint->rgba() : 0u, tint.has_value()};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  QImage made = render(name, pixelSize, tint);
+  auto artwork = artworkNamed(name);
+  QImage made = artwork ? render(*artwork, pixelSize, tint) : QImage();
   // Past 256 entries the whole cache is dropped, rather than evicting entries one by one.
   if (cache.size() > 256) cache.clear();
   cache[key] = made;
@@ -118,10 +146,12 @@
 }
 
 NSImageRef imageNamed(const std::string& name, CGSize pointSize, const std::optional<QColor>& tint) {
-  if (!rendererNamed(name)) return nullptr;
-  return NSImage::imageWithSize(pointSize, [name, tint](size_t pw, size_t ph) -> CGImageRef {
-    // Rendered off the cache: a lazy image may be drawn on another thread.
-    QImage img = render(name, QSize(int(pw), int(ph)), tint).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  auto artwork = artworkNamed(name);
+  if (!artwork) return nullptr;
+  return NSImage::imageWithSize(pointSize, [artwork, tint](size_t pw, size_t ph) -> CGImageRef {
+    // A lazy image may be drawn on another thread, so this uses the artwork it holds and looks
+    // nothing up in the caches.
+    QImage img = render(*artwork, QSize(int(pw), int(ph)), tint).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (img.isNull()) return nullptr;
     // The pixels are copied into shared storage handed to the image, so the bytes do not depend on
     // the local QImage.
